The full play from the menu to the corners is tested in one form: the 1 key starts it, the stop button ends the spin, and no top-row picture is chosen. The slot screen can also be played with its start button, by clicking the large picture, and with the 3 key, and a picture chosen in the top row should end up in the four corners. Please cover those plays too. Please also cover a play after the range is narrowed in the settings: the spin and the landing must stay inside it. A break there would be obvious to players.

The present play test enters the slot screen and types the character 1 into `Text1` to start. It spins three ticks, clicks `Command2` to stop, and lets the countdown land. That is one fixed route through a screen that offers several. If the start button stopped working, or a click on the large picture no longer stopped a spin, nothing in these lines would notice, because neither input is used here.

The corner check has the same narrowness. It expects `img2/n0` in each of the four `Image3` boxes, and the comment above it gives the reason: no top-row picture is chosen, so `ChosenTopIndex` stays 0. Index 0 is the weakest value to check, since it is also what the corners would show if the player's choice were ignored altogether. A landing that always copied the first top-row picture would pass today.

The third gap is the range. The lines that type 2 and 5 into the settings boxes and click the apply button confirm `RangeFirst` and `RangeLast`, and then go on to the check boxes rather than to a play. The play test itself starts at index 0 and shows n0, n1 and n2. So the step from an applied range to what actually spins and lands is not pinned by either of these places.

For the inputs I prefer to turn the existing play into a data-driven test over writing three near copies. The sequence after the start is the same whichever input is used: state `Spinning`, interval 50, three pictures, state `CountingDown`, interval 1000, five ticks, `Idle`. With a table, each row passes through the same checks, and a copy cannot drift away from the others. The file already uses `_data` slots, so this is also the expected shape.

The table has three columns: how to start, how to stop, and which top-row picture to click first, with -1 meaning none. The first row is the present play unchanged, with 1, すとっぷ and no choice, so nothing that is checked now is lost. The other rows use the two buttons with top-row picture 7, the large picture for both inputs with picture 3, and the 3 key for both inputs with picture 9.

I choose these inputs from what the slot screen declares. `Image1_Click` is described as start or stop, and `Play::remoteButton` is described as doing what the key 3 does, while `Remote_Press` is again start or stop. So a first 3 should start and a second 3 should stop. I do not use the key 2, because I have nothing that tells me what it does, and a test should not rest on a guess.

Turning an input word into an event needs one small helper. It recognises the captions すたーと and すとっぷ, the word `picture`, and treats anything else as a key typed into `Text1`. It goes through `GameSession::click` and `GameSession::type`, so a broken connection between a control and its handler would show up, which calling `Command1_Click` directly would hide. I keep keys and button clicks apart in the new rows, because clicking a button can move the focus and key handling probably depends on where the focus is.

One present check belongs to the key only: that `Text1` holds "1" after the start, because the character still reaches the box. With the start button or the picture nothing is typed, so that comparison has no meaning there. I make it apply whenever the start input is a single character and compare with that character. The first row therefore still expects "1", and the 3 key row expects "3".

For the choice, the test clicks `Image5(topIndex)` before the start, which is when a player would naturally make it. With `topIndex` 7, the corner expectation becomes `img2/n7` in all four boxes. With -1, `qMax(topIndex, 0)` gives 0 and the expectation is `img2/n0`, exactly as at present. A program that ignored the click would show `img2/n0` in the second row and fail there.

The narrowed range gets its own test, since its route is different: menu, settings, apply, back, slot screen. Folding it into the input table would force every row to carry range columns and would make the n0 to n2 expectation conditional. It needs rows of its own: 2 to 5 in the middle, 0 to 3 at the lower end and 6 to 9 at the upper end. All three are four pictures wide, the same width as the range that these tests already apply successfully.

Take the row 6 to 9. The fresh slot screen must have `SpinIndex` equal to `RangeFirst`, so it begins at 6. A tick shows the picture at the spin index and then moves on, so the first four ticks must show `img1/n6`, `img1/n7`, `img1/n8` and `img1/n9`. If the slot screen ignored the applied range and began at 0, the comparison of `SpinIndex` would already fail with 0 against 6.

After `RangeLast` the spin presumably comes round to `RangeFirst`. I still have to take that on trust, so the second four ticks only require that the shown picture is one of the range. That is the property that matters to a player, and it catches an index that runs on to 10 or falls back to 0 in a range that excludes 0. The message of the check carries the picture that was shown, so a failure explains itself.

The landing is random, so the test cannot name the picture. It can require that `TargetIndex` lies between the two bounds and that `Image1` shows exactly that picture. The countdown loop runs `CountdownSteps` times instead of a fixed five, so it follows whatever the apply button has stored. I leave the pictures shown during the countdown unchecked, because only the landing is promised to be the target, and I do not count sound cues here, since the play test already does that.

Applying a range would now be written out in two tests, so typing the two boxes and clicking `Command3` moves into a second helper. The existing test keeps its own comparison with 2 and 5 right after the call, and the new test makes the same comparison with its row's values. I keep these comparisons in the tests and out of the helper, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test run on.

@@ -20,7 +20,10 @@
     void mainUsesTheExecutablesFolder();
     void startUpEndState();
     void settingsLoadSawBlankBoxes();
+    void typicalPlayFromMenuToCorners_data();
     void typicalPlayFromMenuToCorners();
+    void playStaysInsideTheRange_data();
+    void playStaysInsideTheRange();
     void menuSettingsBackLeadsToSlot();
     void slotBackToMenuReloadsPreviews();
     void rangeTwoToFiveEnteringMenu();
@@ -29,6 +32,32 @@
     void closeBoxDoesNothing();
     void exitEndsTheProcess();
 };
+
+// Gives the slot screen one input as a player would: a button by its caption, "picture" for a click
+// on the large picture, or a single character for that key.
+static void giveInput(const QString& input)
+{
+    SlotForm& slot = GameSession::slot();
+    if (input == "すたーと")
+        GameSession::click(slot.Command1);
+    else if (input == "すとっぷ")
+        GameSession::click(slot.Command2);
+    else if (input == "picture")
+        GameSession::click(slot.Image1);
+    else
+        GameSession::type(slot.Text1, input.at(0));
+}
+
+// Types a range into the settings screen and applies it. The callers compare RangeFirst and
+// RangeLast themselves, because a QCOMPARE in here would not end the calling test.
+static void applyRange(int first, int last)
+{
+    SettingsForm& settings = GameSession::settings();
+    settings.Text1(0).setText(QString::number(first));
+    settings.Text1(1).setText(QString::number(last));
+    // The apply button copies the boxes into RangeFirst and RangeLast.
+    GameSession::click(settings.Command3);
+}
 
 // The root row guards against a doubled separator: "/" must stay "/", and the picture folder must
 // become "/img1/", not "//img1/".
@@ -120,10 +149,26 @@
     QCOMPARE(game.settings().Command2(1).backColor(), quint32(0x8000000F));
 }
 
-// Follows one full play: enter the slot screen, start by a key, spin three ticks, stop, count down
-// to the landing, and then check the corners and the sound cues.
+// The inputs are written as giveInput takes them; topIndex is the top-row picture clicked before
+// the start, or -1 when the player chooses none.
+void TestScreens::typicalPlayFromMenuToCorners_data()
+{
+    QTest::addColumn<QString>("startInput");
+    QTest::addColumn<QString>("stopInput");
+    QTest::addColumn<int>("topIndex");
+    QTest::newRow("key 1 and the stop button") << QStringLiteral("1") << QStringLiteral("すとっぷ") << -1;
+    QTest::newRow("the two buttons") << QStringLiteral("すたーと") << QStringLiteral("すとっぷ") << 7;
+    QTest::newRow("the large picture") << QStringLiteral("picture") << QStringLiteral("picture") << 3;
+    QTest::newRow("key 3 twice") << QStringLiteral("3") << QStringLiteral("3") << 9;
+}
+
+// Follows one full play: enter the slot screen, perhaps choose a top-row picture, start, spin three
+// ticks, stop, count down to the landing, and then check the corners and the sound cues.
 void TestScreens::typicalPlayFromMenuToCorners()
 {
+    QFETCH(QString, startInput);
+    QFETCH(QString, stopInput);
+    QFETCH(int, topIndex);
     GameSession game;
     // Entering the slot screen unloads the menu instead of hiding it.
     game.click(game.menu().Command1); // すろっと
@@ -140,9 +185,12 @@
     QVERIFY(!slot.Timer1->isRunning());
     QVERIFY(slot.Text1->hasFocus() || QApplication::focusWidget() == nullptr);
 
-    game.type(slot.Text1, u'1'); // start
+    if (topIndex >= 0)
+        game.click(&slot.Image5(topIndex));
+    giveInput(startInput);
     QCOMPARE(slot.play().PlayState, qint16(Spinning));
-    QCOMPARE(slot.Text1->text(), QStringLiteral("1")); // the character still reached the box
+    if (startInput.size() == 1)
+        QCOMPARE(slot.Text1->text(), startInput); // the character still reached the box
     // A spin ticks every 50 ms, but the test calls Timer1_Timer directly so that it does not
     // depend on real time.
     QCOMPARE(slot.Timer1->Interval(), 50);
@@ -152,7 +200,7 @@
         slot.Timer1_Timer();
     QCOMPARE(GameFolder::identify(slot.Image1->picture()), QStringLiteral("img1/n2"));
     // Stopping turns the same timer into a countdown at one tick per 1000 ms.
-    game.click(slot.Command2); // すとっぷ
+    giveInput(stopInput);
     QCOMPARE(slot.play().PlayState, qint16(CountingDown));
     QCOMPARE(slot.Timer1->Interval(), 1000);
     // CountdownSteps is 5 after start-up, so the fifth tick lands: the play goes idle, the timer
@@ -162,13 +210,65 @@
     QCOMPARE(slot.play().PlayState, qint16(Idle));
     QVERIFY(!slot.Timer1->isRunning());
     QCOMPARE(GameFolder::identify(slot.Image1->picture()), QStringLiteral("img1/n%1").arg(TargetIndex));
-    // With no top-row picture chosen, ChosenTopIndex stays 0, so all four corners get img2/n0.
+    // All four corners get the chosen top-row picture. With none chosen, ChosenTopIndex stays 0, so
+    // they get img2/n0.
+    const QString cornerPicture = QStringLiteral("img2/n%1").arg(qMax(topIndex, 0));
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(GameFolder::identify(slot.Image3(i).picture()), QStringLiteral("img2/n0"));
+        QCOMPARE(GameFolder::identify(slot.Image3(i).picture()), cornerPicture);
     // One Play cue per tick: 3 spin ticks plus 5 countdown ticks give 8; the landing then closes
     // the second media control last.
     QCOMPARE(game.cues.filter("Play").size(), 3 + 5);
     QCOMPARE(game.cues.last(), QStringLiteral("MMControl2 Close"));
+}
+
+// One range in the middle of the folder and one at each of its ends.
+void TestScreens::playStaysInsideTheRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("2 to 5") << 2 << 5;
+    QTest::newRow("0 to 3") << 0 << 3;
+    QTest::newRow("6 to 9") << 6 << 9;
+}
+
+// A range applied on the settings screen must hold for the play that follows: the spin begins at
+// its first picture and never leaves it, and the landing is one of its pictures.
+void TestScreens::playStaysInsideTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    GameSession game;
+    game.click(game.menu().Command3); // 設定
+    applyRange(first, last);
+    QCOMPARE((QList<int>{RangeFirst, RangeLast}), (QList<int>{first, last}));
+    game.click(game.settings().Command1); // もどる
+    SlotForm& slot = game.slot();
+    QCOMPARE(SpinIndex, RangeFirst);
+
+    QStringList rangePictures;
+    for (int i = first; i <= last; ++i)
+        rangePictures << QStringLiteral("img1/n%1").arg(i);
+    giveInput("すたーと");
+    QCOMPARE(slot.play().PlayState, qint16(Spinning));
+    // The first round shows the range in order.
+    for (int i = 0; i < rangePictures.size(); ++i) {
+        slot.Timer1_Timer();
+        QCOMPARE(GameFolder::identify(slot.Image1->picture()), rangePictures.at(i));
+    }
+    // Spinning on past RangeLast must not bring in a picture from outside the range.
+    for (int i = 0; i < rangePictures.size(); ++i) {
+        slot.Timer1_Timer();
+        const QString shown = GameFolder::identify(slot.Image1->picture());
+        QVERIFY2(rangePictures.contains(shown), qPrintable(shown));
+    }
+    giveInput("すとっぷ");
+    QCOMPARE(slot.play().PlayState, qint16(CountingDown));
+    for (int i = 0; i < CountdownSteps; ++i)
+        slot.Timer1_Timer();
+    QCOMPARE(slot.play().PlayState, qint16(Idle));
+    // The target is drawn at random, so only its bounds are known.
+    QVERIFY(TargetIndex >= first && TargetIndex <= last);
+    QCOMPARE(GameFolder::identify(slot.Image1->picture()), QStringLiteral("img1/n%1").arg(TargetIndex));
 }
 
 // The back button on the settings screen leads to the slot screen even when settings was opened
@@ -208,10 +308,7 @@
     GameSession game;
     game.click(game.menu().Command3);
     SettingsForm& settings = game.settings();
-    settings.Text1(0).setText("2");
-    settings.Text1(1).setText("5");
-    // The apply button copies the boxes into RangeFirst and RangeLast.
-    game.click(settings.Command3); // apply
+    applyRange(2, 5);
     QCOMPARE((QList<int>{RangeFirst, RangeLast}), (QList<int>{2, 5}));
     settings.Check1(0).setVisible(true);
     settings.Check1(7).setVisible(true);
